When UpdateOperator changes an operator added on another workstation after the list was opened, the change is stored, but the loaded list still lacks that operator. With no filter active, the saved operator should appear there with its current values, except "sa", which stays out.

UpdateOperator writes the database first and then calls Locate on the loaded rows with the login name. If Locate finds nothing, it returns at once, and the comment there gives the typical cause: an operator added elsewhere after the set was opened. Suppose the loaded rows hold only wang, zhao has since been inserted by another workstation, and the call is UpdateOperator("zhao", std::nullopt, ",1,", "", "", ""). The statement changes one row, yet LoginIds still answers only wang. With the new behaviour it answers wang and zhao, and the zhao row carries the rights ",1,".

Calling RefreshAndLocate would also bring the row in, but the class is documented as not rereading the table for its own changes, so I prefer to append the one missing row. The arguments are not enough for that: without a new password, hash is empty and the appended row would have no password text. I therefore read LoginId and Password of that single operator through Database->Select after the update, and take both from there. PostValues then fills the remaining columns and posts, as it does for an edited row.

Three cases need care. The query excludes "sa", so updating that account still returns without adding a row. Locate compares text exactly, while the engine may ignore letter case, so UpdateOperator("WANG", ...) can change the stored wang and miss the loaded one. Looking again with the stored spelling finds that row and edits it instead of appending a second one. Finally, Locate sees only visible rows, so with a filter active a missing name may simply be hidden; there I keep the early return, because appending could load the operator twice.

The appended row becomes the current one, just as a located row does. If the extra read fails, its error propagates although the update has already run. FollowRollback is registered before all this, so rolling back a surrounding transaction still rereads the rows. A test should insert an operator directly after opening the set, update it without a password, and check LoginIds, the rights and the unchanged hash. A second test should update "sa" and expect no new row. The opening comment also has to say that UpdateOperator can now set LoginId.

@@ -2,7 +2,8 @@
  * Loads every operator but "sa" into a record set at construction. AddOperator, UpdateOperator and
  * DeleteOperator each write the database first and then mirror the change into the loaded rows. A
  * rollback of that write's transaction rereads the rows instead. The mirroring needs Append or
- * Edit before PostValues, which posts the shared columns, and AddOperator sets LoginId itself.
+ * Edit before PostValues, which posts the shared columns. AddOperator sets LoginId itself, and so
+ * does UpdateOperator when it appends an operator that the loaded rows lack.
  */
 #include "users/toperatorset.h"
 
@@ -81,11 +82,28 @@
     if (Database->ExecSQL(sql, params) != 1)
         throw EError(QStringLiteral("操作员 %1 已不存在,修改没有保存.").arg(loginId));
     FollowRollback();
-    // The change is stored even when the loaded rows lack this name, for instance one added
-    // elsewhere after the set was opened; only the mirroring is skipped.
-    if (!Locate(QStringLiteral("LoginId"), loginId))
-        return;
-    Edit();
+    if (Locate(QStringLiteral("LoginId"), loginId)) {
+        Edit();
+    } else {
+        // A filter may be hiding the row, and appending it would then load it twice.
+        if (Filtered())
+            return;
+        // Probably added elsewhere after the set was opened. "sa" stays out, as in the constructor.
+        QSqlQuery stored = Database->Select(QStringLiteral("select LoginId,[Password] from operator "
+                                                           "where LoginId=:LoginId and LoginId<>'sa'"),
+                                            {{QStringLiteral("LoginId"), loginId}});
+        if (!stored.next())
+            return;
+        // The engine may ignore letter case where Locate does not, so the stored spelling decides.
+        const QString storedId = stored.value(0).toString();
+        if (Locate(QStringLiteral("LoginId"), storedId)) {
+            Edit();
+        } else {
+            Append();
+            m_userId->SetAsString(storedId);
+            hash = stored.value(1).toString();
+        }
+    }
     PostValues(hash, rights, note, contact, name);
 }
 
